World conversions in TransformUtils are useless until ScreenUtils has captured the main camera. Its size values are zero until then, so a component that lays itself out earlier gets a screen of zero width and height, and turning a coordinate into a percentage divides by zero. The orthographic main camera may already exist by then and has everything needed. Percentages, positions and sizes should come out right as soon as that camera is enabled, whatever order components wake in. Once ScreenUtils has its capture, or when there is no such camera, results must stay exactly as today.

ScreenWidth, ScreenHeight and the five conversions after them each forward straight to ScreenUtils. That class captures the main camera's view when it is created, and its values are 0 until then. So everything here rests on one particular component having woken first, and nothing in these functions says so or copes when it has not.

The failure is quiet in one direction and loud in the other. With a captured width of 0, ScreenWidth returns 0, and ScreenUtils::PercentToX probably returns 0 for any percentage, which is the centre of the screen. In the opposite direction, the two-argument XToPercent divides by the width it is given. Its comment already warns that the width must not be zero, yet the one-argument form passes exactly the current width.

The information is not really missing at that moment. The world is viewed through an orthographic main camera centred on the origin, and engine::Camera::Main returns the enabled camera tagged as main. Its OrthographicSize is half the visible height, and Aspect gives width over height. Twice the first is the height, and that height times the second is the width. No new state is needed, only a second source for the same two numbers.

I could return zero percentages or clamp the result when the width is zero, but that only swaps a visibly wrong value for a plausible wrong one. A button asked to sit at 80 percent would still land in the centre. I could also demand that ScreenUtils be given an earlier execution order, but that leaves the dependency in place for objects built in code or in a scene without that component. Measuring the camera directly removes the dependency for the case that matters.

I put the decision in one helper, LiveViewSize, in an anonymous namespace, so the public interface does not grow. It returns an empty optional when ScreenUtils already has a positive width and height, and also when there is no main camera or the camera is not orthographic. It returns a size only when the size comes from the live camera. Every function then asks the same question and cannot disagree with its neighbour about which source is in use.

The alternative is to drop the forwarding and compute everything here from ScreenWidth and ScreenHeight. That is shorter, but it replaces the arithmetic in ScreenUtils for every call in normal play. The formulas are probably equivalent, yet a different order of operations can change the last bit of a float, and I would have to check how ScreenUtils treats a zero size. Keeping the forwarding call as the fallback means captured results are the same calls with the same arguments as now.

For the live case I need the two formulas locally. PercentToCoordinate takes the share of the size and subtracts half the size, which is the inverse of what the two-argument XToPercent does. SizeToPercent divides a length by the screen length and multiplies by 100, with no half-screen offset, because a length has no origin. Both take the screen length as a parameter, so x and y share them.

Take a camera with OrthographicSize 5 on a 1080 by 1920 screen, before any capture. The aspect is 0.5625, so the view is 10 high and 5.625 wide. Today ScreenWidth returns 0. With the helper it returns 5.625, and PercentToX(80) gives 4.5 minus 2.8125, which is 1.6875. PercentToY(80) gives 8 minus 5, which is 3.

Going back, the one-argument XToPercent of 1.6875 with the current zero width divides 1.6875 by 0 and yields infinity, and for x equal to 0 it is 0 divided by 0, which is NaN. With the measured width the sum is 1.6875 plus 2.8125, and 4.5 over 5.625 times 100 is 80, up to float rounding. WidthToPercent(2.8125) likewise gives 50. That round trip is a good sign that the local formula matches the existing one.

Some cases deliberately stay as they are. A perspective camera has no single visible width, since that depends on the distance, so I do not invent one. With no enabled main camera there is nothing to measure, and the calls still reach ScreenUtils and get whatever it answers for zero sizes. The comment about the width not being zero therefore remains true, and I extend it to say when ScreenWidth can still return zero.

There is a handover to consider. A component placed from the live camera and one placed after the capture agree as long as the camera's size and aspect do not change in between, because both figures describe the same view. If something alters the camera in that interval, the early placement reflects the earlier view. Storing the measured size would not help with that and could go stale, so I measure on each call. The extra cost lasts only until the capture; afterwards it is two size reads per conversion.

The functions that go through ScreenWidth, ScreenHeight or the percentage conversions gain the behaviour without being touched, and the file comment already says the setters build on those same conversions. The pixel conversions read engine::Screen and have no part in this. The opening comment does need correcting, because it names ScreenUtils as the sole source of the world size. Callers such as the base dialog, which uses PercentToXY, keep their calls unchanged.

A test should create an enabled orthographic camera tagged as main without any ScreenUtils, then check ScreenWidth, ScreenHeight, a position at 80 percent on both axes and the way back. It should then create ScreenUtils and confirm the same values within tolerance. A second case with a perspective camera should confirm that ScreenWidth still returns 0. The existing expectations, which run with a positive captured size, take the forwarding path and should hold as they stand.

@@ -1,39 +1,90 @@
 /*
  * Converts between percentages of the screen, world coordinates and pixels. World conversions take
  * the screen size from ScreenUtils, either by forwarding the call or through ScreenWidth and
- * ScreenHeight, while the pixel conversions read engine::Screen. The setters build on the same
- * conversions and write the result back to a transform.
+ * ScreenHeight. ScreenUtils holds zeros until it has captured the main camera; before that the size
+ * is measured here from the orthographic main camera itself, so that layout does not depend on
+ * which component wakes first. The pixel conversions read engine::Screen. The setters build on the
+ * same conversions and write the result back to a transform.
  */
 #include "game/shared/transform_utils.h"
 
+#include <optional>
+
 #include "engine/platform/screen.h"
+#include "engine/render/camera.h"
 #include "game/core/screen_utils.h"
 
+namespace {
+
+// The visible area in world units.
+struct ViewSize {
+    float width;
+    float height;
+};
+
+// The main camera's view, but only while ScreenUtils has captured nothing. Empty once it has, so
+// that its own values and formulas decide from then on. Also empty without an orthographic main
+// camera: what a perspective one shows depends on the distance, so it has no single size.
+// Measured on every call, because the camera may still change before the capture.
+std::optional<ViewSize> LiveViewSize() {
+    if (ScreenUtils::ScreenWidth() > 0.0f && ScreenUtils::ScreenHeight() > 0.0f) return std::nullopt;
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera || !camera->Orthographic) return std::nullopt;
+    // OrthographicSize is half the visible height.
+    const float height = camera->OrthographicSize * 2.0f;
+    return ViewSize{height * camera->Aspect(), height};
+}
+
+// The inverse of the two-argument XToPercent and YToPercent: with a size of 10, 0 percent gives
+// -5, 50 gives 0 and 75 gives 2.5.
+float PercentToCoordinate(float percent, float screenSize) {
+    return percent / 100.0f * screenSize - screenSize / 2.0f;
+}
+
+// For a length, not a position, so there is no half-screen offset.
+float SizeToPercent(float size, float screenSize) {
+    return size / screenSize * 100.0f;
+}
+
+}  // namespace
+
 float TransformUtils::ScreenWidth() {
+    if (const std::optional<ViewSize> live = LiveViewSize()) return live->width;
     return ScreenUtils::ScreenWidth();
 }
 
 float TransformUtils::ScreenHeight() {
+    if (const std::optional<ViewSize> live = LiveViewSize()) return live->height;
     return ScreenUtils::ScreenHeight();
 }
 
 float TransformUtils::PercentToX(float percent) {
+    if (const std::optional<ViewSize> live = LiveViewSize())
+        return PercentToCoordinate(percent, live->width);
     return ScreenUtils::PercentToX(percent);
 }
 
 float TransformUtils::PercentToY(float percent) {
+    if (const std::optional<ViewSize> live = LiveViewSize())
+        return PercentToCoordinate(percent, live->height);
     return ScreenUtils::PercentToY(percent);
 }
 
 glm::vec2 TransformUtils::PercentToXY(float xPercent, float yPercent) {
+    if (const std::optional<ViewSize> live = LiveViewSize())
+        return {PercentToCoordinate(xPercent, live->width), PercentToCoordinate(yPercent, live->height)};
     return ScreenUtils::PercentToXY(xPercent, yPercent);
 }
 
 float TransformUtils::WidthToPercent(float width) {
+    if (const std::optional<ViewSize> live = LiveViewSize())
+        return SizeToPercent(width, live->width);
     return ScreenUtils::WidthToPercent(width);
 }
 
 float TransformUtils::HeightToPercent(float height) {
+    if (const std::optional<ViewSize> live = LiveViewSize())
+        return SizeToPercent(height, live->height);
     return ScreenUtils::HeightToPercent(height);
 }
 
@@ -48,7 +99,8 @@
 
 // Moves the origin from the centre to the left edge before dividing: with a width of 10, x = -5
 // gives 0, 0 gives 50 and 2.5 gives 75. Nothing is clamped, so points off the screen fall outside
-// 0..100. The width must not be zero.
+// 0..100. The width must not be zero; ScreenWidth still returns zero while ScreenUtils has captured
+// nothing and there is no orthographic main camera to measure.
 float TransformUtils::XToPercent(float x, float sourceScreenWidth) {
     return (x + sourceScreenWidth / 2.0f) / sourceScreenWidth * 100.0f;
 }
